The room tests for weapons stay on well-formed input. The damage limit on a spawned arrow is tried with one huge value, and the bomb test assumes the guest's copy arrived, so a missing copy crashes the run instead of failing the test.

Please cover the edges too:
- arrow damages up to and at the limit
- an arrow spawned without a damage, or without a side
- an archer's arrow meeting a target on its own side
- the guest trying to remove the master's bomb
- a spawn of a template that does not exist

Weapon behaviour itself must not change.

The opening comment of these tests promises that arrows and bombs exist on both devices on mirrored sides, and that only their owner removes them. The lines I am looking at check that promise mainly with complete, sensible input. I want the same promise checked where the input is incomplete, sits exactly on a limit, or comes from the wrong device, because that is where two devices are most likely to disagree.

The arrow damage test is the clearest example. It spawns a `CrossBowArrow` on the guest with a damage of 1e30 and expects the master's copy to hold `ArrowCtrl::kMaxGivenDamage`, which is 1000. That proves a huge value is cut. It says nothing about ordinary values: code that gave every copy a damage of 1000 would pass this test just as well.

So I add a case that spawns arrows with damages of 1, 25 and exactly `kMaxGivenDamage`, and expects each copy to carry the value it was given. With 1e30 the expected result stays 1000. With 25 the new expectation is 25, and with 1000 it is 1000. Together the two tests describe a limit, where the present one alone describes only a ceiling value that always comes out.

I considered adding infinity, not-a-number and negative damages to the same list. The constant's comment only says what the most damage is that another device can give a copy, and it does not say what a value that is not a number becomes. Any expectation there would be my guess at a rule, so I leave those values out and keep to what the declaration states.

The next edge is an arrow spawned without any damage. `side::spawn` takes the values after the side as an optional argument, and `side::spawnData` returns null for a slot that holds nothing, so leaving the damage out is a legitimate call. The sensible result is that both arrows keep the template's damage. I read the expected number from the template itself, because a number written into the test would break as soon as someone rebalances the arrow.

In that same case I also check the layers: `Player` on the guest and `Enemy` on the master. The side and the damage travel in the same spawn data, in neighbouring slots. Leaving out the second value must not disturb the first, and checking both on one arrow shows that directly.

The reverse case is an arrow with a damage but no side. `side::kKeepLayer` is declared as the value that keeps the template's layer, and `takeSpawnedSide` is documented to do nothing for copies without a side. Both devices should therefore show the template's own layer, unmirrored. I give this arrow a damage of 30, which differs from the class default of 20, so the check on the master's copy cannot pass merely because the damage was lost.

All of these cases need the same preparation: spawn the arrow at (50, 1, 50), far from the target, step two frames, and look up the copy on the master. I put that into a fixture helper, `guestArrow`, next to `guestHero`, and the existing limit test uses it as well. The helper returns a value, so it cannot hold a fatal assertion. It records a failure if the spawn gives null and returns an empty pair, and the tests then assert on the pointers before they read through them.

For the target on the arrow's own side I reuse the archer, `HaHooYun`, and the target position (0, 0, 4) from the test of the flying arrow. Only the target's layer differs: `Enemy` on the master, which `placeTarget` mirrors to `Player` on the guest. The class comment of `ArrowCtrl` says an arrow hurts living things of the opposing side, so the target should keep 100 health on both devices. With the target on the opposing side, an arrow of 25 would leave 75.

A test that expects nothing to happen can pass for the wrong reason, for instance because no arrow was ever shot. I therefore assert that each device holds exactly one arrow after 0.35 seconds, and only then let another 0.55 seconds pass before reading the health. I do not assert what becomes of the arrow after it meets a friend, since its lifetime comes from the template and is a separate question.

In the bomb test, the line that finds the guest's bomb takes `gameObject()` straight from the result of `copyOf`. That function returns null when the guest has no such view, so a bomb that failed to arrive would be dereferenced as a null pointer. A crash there would take the remaining tests of the run with it and hide which expectation broke. I hold the view in a variable and assert on it first, so the same situation becomes an ordinary failure.

The bomb test is also the right place to try a removal from the wrong device. `side::removeOwned` is declared to do nothing online on a device that does not own the object. I call it on the guest's copy, step two frames, and assert through the two `Ref` objects that both bombs still exist. These assertions are fatal, because the later checks go on using the raw `bombOnGuest` pointer. The two frames add 0.02 seconds before the existing wait of 3.1 seconds, which is probably harmless, but the fuse time is worth a look when I run it.

The last edge is a template name that does not exist. `side::spawn` documents a null result and a log line for that. I try it from both devices, then check that neither scene holds an object of that name, with or without the `(Clone)` suffix that copies get. I finish by spawning a normal arrow and requiring its copy on the master, because a refused spawn that left the room unable to pass on the next one would be a worse fault than the wrong name itself. I check names and not a total count of objects, since a battle scene may create other objects during those frames.

I leave other weapons against a friendly target out of this work. For arrows the rule is written down in the class comment, whereas for swings, blades and attack effects I would first have to check the rule in their own code. The existing expectations all stay, and the limit test keeps its name and its value, so what the tests guarantee today is still guaranteed. The opening comment gets one more sentence that names the new edges.

@@ -1,6 +1,7 @@
 // Weapons in a room of two devices: one swing, shot, bomb or attack effect is one hit, decided on the
 // master and agreed by the guest; arrows and bombs exist on both devices on mirrored sides, and only
-// their owner removes them.
+// their owner removes them. The edges are here too: a target on the arrow's own side, a spawn that
+// leaves out its side or its damage, a template that does not exist, a removal by the other device.
 #include <gtest/gtest.h>
 
 #include "battle/Attack.h"
@@ -44,6 +45,17 @@
         hv::NetworkView* v = net(w).view(original.getComponent<hv::NetworkView>()->viewId);
         return v ? v->gameObject().getComponent<T>() : nullptr;
     }
+    // An arrow spawned by the guest and its copy on the master. It starts at (50, 1, 50), far from
+    // the target, so both are still there to be looked up two frames later.
+    std::pair<ArrowCtrl*, ArrowCtrl*> guestArrow(int32_t ownLayer, std::vector<hv::Value> extra = {}) {
+        hv::GameObject* arrow = side::spawn(*guest, templates::CrossBowArrow, {50, 1, 50}, hv::Quat(),
+                                            ownLayer, std::move(extra));
+        // As in guestHero, the callers check the pointers themselves before they use them.
+        EXPECT_NE(arrow, nullptr);
+        if (!arrow) return {};
+        frames(2);
+        return {arrow->getComponent<ArrowCtrl>(), copyOf<ArrowCtrl>(*master, *arrow)};
+    }
     // The guest's commander and its copy on the master.
     std::pair<hv::GameObject*, hv::GameObject*> guestHero(const std::string& id) {
         hv::GameObject* hero = net(*guest).instantiate(id, {}, hv::Quat());
@@ -92,15 +104,47 @@
 }
 
 TEST_F(OnlineWeapons, AnArrowSpawnedWithAnUnboundedDamageIsCutOnTheOtherDevice) {
-    // The arrow starts at (50, 1, 50), far from the target, so it is still there to be looked up
-    // two frames later. 1e30 is finite, so a check for infinity alone would let it through.
-    hv::GameObject* arrow = side::spawn(*guest, templates::CrossBowArrow, {50, 1, 50}, hv::Quat(),
-                                        layer::Player, {hv::Value(1e30f)});
-    ASSERT_NE(arrow, nullptr);
-    frames(2);
-    auto* there = copyOf<ArrowCtrl>(*master, *arrow);
+    // 1e30 is finite, so a check for infinity alone would let it through.
+    auto [mine, there] = guestArrow(layer::Player, {hv::Value(1e30f)});
+    ASSERT_NE(mine, nullptr);
     ASSERT_NE(there, nullptr);
     EXPECT_FLOAT_EQ(there->damage, ArrowCtrl::kMaxGivenDamage);
+}
+
+TEST_F(OnlineWeapons, AnArrowSpawnedWithADamageUpToTheLimitKeepsItOnTheOtherDevice) {
+    // The limit itself is still allowed; a copy that always took the limit would fail on the others.
+    for (float given : {1.0f, 25.0f, ArrowCtrl::kMaxGivenDamage}) {
+        auto [mine, there] = guestArrow(layer::Player, {hv::Value(given)});
+        ASSERT_NE(mine, nullptr) << given;
+        ASSERT_NE(there, nullptr) << given;
+        EXPECT_FLOAT_EQ(there->damage, given);
+    }
+}
+
+TEST_F(OnlineWeapons, AnArrowSpawnedWithoutADamageKeepsTheTemplatesOnBothDevices) {
+    const hv::GameObject* original = guest->findTemplate(templates::CrossBowArrow);
+    ASSERT_NE(original, nullptr);
+    const float damage = original->getComponent<ArrowCtrl>()->damage;
+    auto [mine, there] = guestArrow(layer::Player);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_FLOAT_EQ(mine->damage, damage);
+    EXPECT_FLOAT_EQ(there->damage, damage);
+    // The side travels without the damage.
+    EXPECT_EQ(mine->gameObject().layer(), layer::Player);
+    EXPECT_EQ(there->gameObject().layer(), layer::Enemy);
+}
+
+TEST_F(OnlineWeapons, AnArrowSpawnedWithoutASideKeepsTheTemplatesLayerOnBothDevices) {
+    const hv::GameObject* original = guest->findTemplate(templates::CrossBowArrow);
+    ASSERT_NE(original, nullptr);
+    auto [mine, there] = guestArrow(side::kKeepLayer, {hv::Value(30.0f)});
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(mine->gameObject().layer(), original->layer());
+    EXPECT_EQ(there->gameObject().layer(), original->layer());
+    // The damage travels without the side.
+    EXPECT_FLOAT_EQ(there->damage, 30);
 }
 
 TEST_F(OnlineWeapons, AnArrowFliesOnBothDevicesForMirroredSidesAndOnlyItsOwnerRemovesIt) {
@@ -131,15 +175,38 @@
     EXPECT_TRUE(all<ArrowCtrl>(*guest).empty());
 }
 
+TEST_F(OnlineWeapons, AnArrowDoesNotHurtATargetOfItsOwnSideOnEitherDevice) {
+    auto [hero, heroOnMaster] = guestHero("HaHooYun");
+    ASSERT_NE(heroOnMaster, nullptr);
+    // "Enemy" on the master is "Player" on the guest: the archer's own side on both devices.
+    placeTarget({0, 0, 4}, layer::Enemy);
+    hero->getComponent<Attack>()->Fire("Normal");
+    seconds(0.35f);
+    // Without an arrow in the air the unhurt target below would prove nothing.
+    ASSERT_EQ(all<ArrowCtrl>(*guest).size(), 1u);
+    ASSERT_EQ(all<ArrowCtrl>(*master).size(), 1u);
+    // Longer than the same shot needs to reach and hurt an enemy standing there.
+    seconds(0.55f);
+    EXPECT_FLOAT_EQ(target(*master).health(), 100);
+    EXPECT_FLOAT_EQ(target(*guest).health(), 100);
+}
+
 TEST_F(OnlineWeapons, TheBombGoesOffOnBothDevicesHurtsOnceAndItsOwnerRemovesIt) {
     placeTarget({1.5f, 0, 0}, layer::Enemy);
     hv::GameObject* bomb = side::spawn(*master, templates::BombEnemy, {}, hv::Quat(), layer::Player);
     ASSERT_NE(bomb, nullptr);
     frames(2);
-    hv::GameObject* bombOnGuest = &copyOf<hv::NetworkView>(*guest, *bomb)->gameObject();
+    auto* viewOnGuest = copyOf<hv::NetworkView>(*guest, *bomb);
+    ASSERT_NE(viewOnGuest, nullptr);
+    hv::GameObject* bombOnGuest = &viewOnGuest->gameObject();
     EXPECT_EQ(bombOnGuest->layer(), layer::Enemy);
     // Both bombs are watched through Refs because they are destroyed before the last two checks.
     hv::Ref<hv::GameObject> a(bomb), b(bombOnGuest);
+    // The guest cannot remove the master's bomb, neither its own copy nor the original.
+    side::removeOwned(*bombOnGuest);
+    frames(2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     seconds(3.1f);
     // One explosion at 1.5 units takes 90 of the 100; a second one counted from the guest's copy
     // would leave -80.
@@ -151,6 +218,22 @@
     seconds(2.1f);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+}
+
+TEST_F(OnlineWeapons, ATemplateThatDoesNotExistSpawnsNothingOnEitherDevice) {
+    const std::string name = "NoSuchWeapon";
+    for (hv::World* w : {master, guest})
+        EXPECT_EQ(side::spawn(*w, name, {50, 1, 50}, hv::Quat(), layer::Player), nullptr);
+    frames(2);
+    for (hv::World* w : {master, guest}) {
+        SCOPED_TRACE(w->deviceName());
+        EXPECT_EQ(count(*w, name), 0);
+        EXPECT_EQ(count(*w, name + "(Clone)"), 0);
+    }
+    // The room still passes on the next spawn.
+    auto [mine, there] = guestArrow(layer::Player);
+    EXPECT_NE(mine, nullptr);
+    EXPECT_NE(there, nullptr);
 }
 
 TEST_F(OnlineWeapons, OfTheEffectCopiesEveryDeviceMakesOnlyTheAttackersHurts) {
